When a program is started from the interpreter, Ctrl-C or Ctrl-\ is meant for that program, but the terminal sends the signal to the interpreter as well. If the interpreter has SIGINT or SIGQUIT at the default action, it dies together with the program and the session is lost.

The interpreter should survive both keys while a program runs and react to them as before once the program has ended. The program itself must still be stoppable with them. A handler that the interpreter has installed should keep working, and a signal that was already ignored should stay ignored for both.

RunChildProgram calls Spawn and then blocks in WaitFor until the program ends. Nothing around those two calls touches signal dispositions, and posix_spawn gets a null attributes pointer, so the child simply stays in the interpreter's process group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, which contains both processes. Ctrl-\ does the same with SIGQUIT. If the interpreter has the default action for the signal, the kernel terminates it in the middle of waitpid.

The loop in WaitFor already expects signals, since its comment says that EINTR means waiting again. That only helps when a handler is installed, because waitpid returns EINTR only after a handler has run. With the default action there is no return from waitpid at all. So the wait is already prepared for an interpreter with its own handler, and the gap is the case where the action is still the default. I don't know from this code which of the two the interpreter uses in each mode, so the solution has to be right for both.

The usual remedy is the one that the C library's system() applies: the parent ignores the two signals while it waits, and the child gets them back. I follow that idea with one difference. system() ignores the signals whatever the parent had before, which would silence an interpreter that handles SIGINT itself, perhaps to stop a batch file. I therefore set a signal aside only when its current action is SIG_DFL. A handler stays in place and still runs, and the existing EINTR loop then resumes the wait.

Ignoring the signals in the parent is not enough, because an ignored signal stays ignored across exec. Without further care the child would inherit SIG_IGN, and Ctrl-C would stop neither process, which is worse than today. The set of signals that were set aside therefore goes to Spawn, which passes it to posix_spawn through posix_spawnattr_setsigdefault with the POSIX_SPAWN_SETSIGDEF flag. The child then starts with the default action for exactly those signals. Signals with a handler need no entry in the set, since exec resets handlers to the default anyway.

An obvious alternative is to put the child in its own process group, so that the terminal never signals the interpreter. That also requires handing the terminal's foreground group over with tcsetpgrp and taking it back afterwards, or the child is stopped as soon as it reads from the terminal. It brings in much more job control than this problem needs. Another alternative is to block the signals instead of ignoring them, but a blocked SIGINT stays pending and would kill the interpreter as soon as the mask is restored.

Take an interpreter with SIGINT at SIG_DFL that runs a long program, and suppose the user presses Ctrl-C. Under the present lines both processes receive SIGINT and both die, so RunChildProgram never returns. Under the new lines the guard has put SIGINT to SIG_IGN in the interpreter and added it to the set, so the child starts with SIG_DFL and only the child dies. WaitFor then returns a number, probably 130 by the shell convention of 128 plus the signal number, and the guard puts SIGINT back to SIG_DFL.

Now take an interpreter that was started with SIGINT already ignored, as happens for background jobs in some shells. The guard finds SIG_IGN, skips the signal and leaves it out of the set. The child inherits SIG_IGN just as it does today, and the guard changes nothing for SIGINT when it goes out of scope. Putting both signals into the set unconditionally would break this, because a program started that way would suddenly react to an interrupt that its surroundings had switched off.

The restoration has to happen on both ways out of RunChildProgram: after the wait, and when Spawn fails and std::nullopt is returned. A small class with a destructor covers both without repeating the code, and I delete its copy operations so that the restoration cannot run twice. The guard is created just before the start, so there is no moment at which the child runs and the interpreter is still vulnerable. Inside Spawn, the attributes are prepared before the loop and destroyed after it, so that the second round without the directory change uses the same signal settings as the first.

One consequence is visible to callers. An interpreter with the default action now gets an exit code back after Ctrl-C and carries on, where it used to be killed. Whether a batch file should go on at that point is a decision for the code that receives the number, and I keep it out of here. Signal dispositions belong to the whole process, so another thread would share the ignored signals during the wait, but I consider that acceptable for an interpreter that is waiting for a program.

A test should pin down four things. With SIGINT at its default, a child that sends SIGINT to its parent and then exits with 5 should yield 5, and the disposition should be SIG_DFL again afterwards. A child that sends SIGINT to itself should die from it, which proves that it did not inherit the ignoring. With a handler installed, the handler should still run during the wait and the exit code should still arrive. With SIGINT ignored beforehand, a child that interrupts itself should survive. The same cases apply to SIGQUIT, and a start that fails should also leave the dispositions as they were.

@@ -2,10 +2,13 @@
  * Starts a host executable with posix_spawn and waits for it to end. RunChildProgram maps the DOS
  * path to a host path, builds the argument and environment arrays and finds the host form of the
  * current DOS directory; Spawn then starts the program and WaitFor turns its end into a number. No
- * value comes back only when the path cannot be mapped or the start fails.
+ * value comes back only when the path cannot be mapped or the start fails. Ctrl-C and Ctrl-\ are
+ * meant for the program while it runs, so KeyboardSignalGuard keeps them from ending the
+ * interpreter until the program is done.
  */
 #include "companions/command/child_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,43 @@
   return host.ok() ? host.value : ".";
 }
 
+// What the terminal sends to the whole foreground group for Ctrl-C and Ctrl-\.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the keyboard signals in the interpreter for as long as the guard lives. Only a signal at
+// its default action, which would end the interpreter, is set aside. A handler of the interpreter
+// stays in place, and a signal that is ignored already stays so, for the program too.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    sigemptyset(&set_aside_);
+    for (const int number : kKeyboardSignals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      if (::sigaction(number, &ignore, nullptr) == 0) sigaddset(&set_aside_, number);
+    }
+  }
+
+  ~KeyboardSignalGuard() {
+    struct sigaction restored = {};
+    restored.sa_handler = SIG_DFL;
+    for (const int number : kKeyboardSignals) {
+      if (sigismember(&set_aside_, number) == 1) ::sigaction(number, &restored, nullptr);
+    }
+  }
+
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  // The signals that a program has to get back at their default: ignoring outlives an exec.
+  const sigset_t& set_aside() const { return set_aside_; }
+
+ private:
+  sigset_t set_aside_;
+};
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
@@ -52,9 +92,14 @@
 }
 
 // Starts the program without copying the interpreter's address space. A directory
-// that cannot be entered leaves the program where the interpreter is.
+// that cannot be entered leaves the program where the interpreter is. The program
+// starts with the default action for every signal in default_signals.
 int Spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp, const char* directory,
-          int input, int output) {
+          const sigset_t& default_signals, int input, int output) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   int failure = 0;
   // Any failure of the first round leads to a second one without the directory change. When the
   // program itself cannot be started, both rounds fail and the last error is returned.
@@ -64,10 +109,11 @@
     if (input != 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (output != 1) posix_spawn_file_actions_adddup2(&actions, output, 1);
     if (enter_directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
-    failure = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+    failure = ::posix_spawn(&pid, program, &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (failure == 0) break;
   }
+  posix_spawnattr_destroy(&attributes);
   return failure;
 }
 
@@ -84,8 +130,11 @@
   const std::vector<char*> envp = PointersOf(env_strings);
   const std::string directory = HostCurrentDirectory();
 
+  // Lives until the return, so it covers the start and the whole wait.
+  const KeyboardSignalGuard signals;
   pid_t pid = -1;
-  if (Spawn(pid, host_program.value.c_str(), argv.data(), envp.data(), directory.c_str(), input, output) != 0) {
+  if (Spawn(pid, host_program.value.c_str(), argv.data(), envp.data(), directory.c_str(),
+            signals.set_aside(), input, output) != 0) {
     return std::nullopt;
   }
   const int exit_code = WaitFor(pid);
